The scene change benchmark reports only the longest frame after the click and the time from the boot to the first scene. From those two numbers nobody can tell whether the player sees one slow frame or several, how long the new scene takes to arrive, or whether the images were decoded on the frame thread despite the decode workers. Please report these three things as additional counters next to `boot_to_scene`, averaged over the runs in the same way. The measured time, the benchmark names and the existing counter must keep their meaning, so that older results stay comparable.

After the click, `RunSceneChange` keeps one number. It stores the duration of the click frame in `longestFrameMs`, then folds each of the `SceneFrames` following frames into it with `std::max`. The duration of every frame is known at that point, but everything except the maximum is thrown away. `BM_SceneChange` then passes that maximum to `SetIterationTime` and publishes `boot_to_scene` as its one counter, which says nothing about the time after the click.

That makes two different results look alike. Suppose the click frame takes 45 ms and the rest take 3 ms each; the present lines report 45. Suppose instead that the click frame and the next one both take 45 ms; the present lines report 45 again, although the player sees twice the stall. With the additional figures, the first run has one late frame and the second has two. If the last image only comes into use in the second frame, the time to the scene also grows to at least 90 ms.

The other gap concerns the cause. The benchmark exists to compare numbers of decode workers, but a bad longest frame with workers has at least two possible explanations: the images were never decoded ahead, so the frame thread decoded them itself, or the frame thread waited for a worker that was still busy. `CSurfaceManager` already separates the two, because `GetCallerDecodeCount` counts the images decoded on the caller's thread and not those a worker decoded. Reading it just before the click and again after the last frame gives the share that belongs to the scene change. The difference matters because the first scene's image may already have been decoded on the same thread during the boot.

I take the longest frame, the late frames and the time to the scene in one small lambda, `sceneFrame`, which wraps the existing `frame` lambda. The click frame and the frames in the loop need the same treatment, and today the click frame is an assignment while the others go through `std::max`. Since `longestFrameMs` starts at 0 in a fresh `CFigures`, using `std::max` for the click frame too gives the same maximum as before. Putting the counting into `frame` itself would be wrong, because the boot frame and the `WaitFrames` frames also run through it and would be counted as part of the scene change.

A frame counts as late when it takes longer than `FramePeriod`, converted to milliseconds as a `double`. I reuse that constant and do not introduce a separate threshold, since the frames are paced at 60 per second and the period is exactly the budget a frame has. The comparison is strict, so a frame that takes precisely the period is on time. The duration is the one `frame` returns, the same value that feeds the longest frame, so the two figures cannot disagree about how long a frame was.

For the arrival of the scene I use the test the function already applies for success, namely that `s3.png` is among the surfaces in use. The first frame after which this holds sets `clickToSceneMs`, measured from a time point taken right before the click frame to `end`, the time point the boot figure already uses. One limit is worth stating in the comment: being in use means the image has been loaded for a layer. If the engine ever stopped stepping between loading it and the flip, the picture would probably appear one frame later, so I word the figure as the frame that brings the last image into use.

The final return keeps checking `GetInUse` after the last frame instead of returning the new `standing` flag. The flag says that the sprite was in use at some point, while the present check asks whether it still is at the end of the run. I do not want the success condition to become weaker as a side effect.

The extra work hardly disturbs the measurement. The map lookup and the comparison happen after `frame` has returned its duration, so they are not part of any frame's reported time. The lookup also stops once the scene has been seen.

In `BM_SceneChange` the new figures are summed over the runs and published with `kAvgIterations`, as `boot_to_scene` is. Late frames and decodes are whole numbers per run but can be fractional as averages: two runs with 1 and 2 late frames show 1.5. I do not register them as separate benchmarks, because that would repeat the whole run for each figure and would add names to the output. The comment at the top speaks of two figures per run, which becomes false, so it has to describe the new counters as well.

There is no unit test to write for a benchmark, but the output can be checked for sanity. With 0 workers, `caller_decodes` should probably equal the four images of the new scene. In every configuration `late_frames` must lie between 0 and `SceneFrames` + 1, and it must be above 0 for any run whose longest frame exceeds the period.

@@ -2,13 +2,20 @@
 // with alpha) right after a click wait, headless on the software renderer,
 // with frames paced in real time at 60 per second as in a window: the click
 // comes a second into the wait (a player reads a line at least that long).
-// Two figures per run, each in milliseconds:
+// The figures of each run, times in milliseconds:
 //
 // BM_SceneChange/workers:N: the longest frame (Update and Render) from the
 // click until the new scene stands, with N decode workers (0: none, every
 // image decoded by the tag that shows it, as before decoding ahead existed).
 // The counter boot_to_scene is the time from the boot until the first scene
-// (one 1280x720 PNG) is drawn.
+// (one 1280x720 PNG) is drawn. Three more counters tell what lies behind the
+// longest frame, each taken from the click on:
+//   late_frames: how many frames took longer than the frame period;
+//   click_to_scene: the time until the end of the frame that brings the last
+//   image of the new scene into use;
+//   caller_decodes: how many images the frame thread decoded itself, because
+//   no worker had taken them.
+// The counters are averages over the runs.
 #include "BenchGame.h"
 
 #include "ENGINE/CNavarel.h"
@@ -96,7 +103,11 @@
 
 struct CFigures {
     double bootToSceneMs = 0;
+    // From the click on.
     double longestFrameMs = 0;
+    double clickToSceneMs = 0;
+    int lateFrames = 0;
+    int callerDecodes = 0;
 };
 
 // One run of the game from its boot to the second scene; false when the
@@ -133,12 +144,30 @@
     figures.bootToSceneMs = std::chrono::duration<double, std::milli>(end - boot).count();
     for (int i = 0; i < WaitFrames; ++i)
         frame();
+
+    const CSurfaceManager& surfaces = engine.GetGraphics()->GetSurfaceManager();
+    const double periodMs = std::chrono::duration<double, std::milli>(FramePeriod).count();
+    // The boot may have decoded on this thread too; only what follows counts.
+    const auto decodesBefore = surfaces.GetCallerDecodeCount();
+    const Clock::time_point click = Clock::now();
+    bool standing = false;
+    const auto sceneFrame = [&] {
+        const double frameMs = frame();
+        figures.longestFrameMs = std::max(figures.longestFrameMs, frameMs);
+        if (frameMs > periodMs)
+            ++figures.lateFrames;
+        if (!standing && surfaces.GetInUse().contains("s3.png")) {
+            standing = true;
+            figures.clickToSceneMs = std::chrono::duration<double, std::milli>(end - click).count();
+        }
+    };
     keys.enterDown = true;
-    figures.longestFrameMs = frame();
+    sceneFrame();
     keys.enterDown = false;
     for (int i = 0; i < SceneFrames; ++i)
-        figures.longestFrameMs = std::max(figures.longestFrameMs, frame());
-    return engine.GetGraphics()->GetSurfaceManager().GetInUse().contains("s3.png");
+        sceneFrame();
+    figures.callerDecodes = static_cast<int>(surfaces.GetCallerDecodeCount() - decodesBefore);
+    return surfaces.GetInUse().contains("s3.png");
 }
 
 void BM_SceneChange(benchmark::State& state)
@@ -147,6 +176,9 @@
     // The engine reads the number of decode workers when it starts.
     ::setenv("NAVAREL_DECODE_THREADS", std::to_string(state.range(0)).c_str(), 1);
     double bootToScene = 0;
+    double clickToScene = 0;
+    double lateFrames = 0;
+    double callerDecodes = 0;
     for (auto _ : state) {
         CFigures figures;
         if (!RunSceneChange(game.GetFolder(), figures)) {
@@ -155,9 +187,16 @@
         }
         state.SetIterationTime(figures.longestFrameMs / 1000);
         bootToScene += figures.bootToSceneMs;
+        clickToScene += figures.clickToSceneMs;
+        lateFrames += figures.lateFrames;
+        callerDecodes += figures.callerDecodes;
     }
     ::unsetenv("NAVAREL_DECODE_THREADS");
-    state.counters["boot_to_scene"] = benchmark::Counter(bootToScene, benchmark::Counter::kAvgIterations);
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["boot_to_scene"] = average(bootToScene);
+    state.counters["click_to_scene"] = average(clickToScene);
+    state.counters["late_frames"] = average(lateFrames);
+    state.counters["caller_decodes"] = average(callerDecodes);
 }
 BENCHMARK(BM_SceneChange)
     ->ArgName("workers")
